The VRML 1.0 parser tests spell out by hand, in four tests, what a rejected body must look like: the parse fails and a given code is reported. There are two versions of this check, one looking at the last report and one requiring a single report, and both are repeated. In the failure table, a row that reports nothing also ends the whole test, so later rows go unchecked. State each version of the check once, let the table go through all its rows, and keep failure messages that show the reported codes. What counts as a pass must not change.

Four tests check that a body is rejected with a particular code, and each writes the check out in full. The zero-byte test and the failure table expect `parsed.ok` to be false, assert that `parsed.sink.reports` is not empty, and then compare the code of `back()`. The custom field test and the nesting test expect `ok` to be false and compare the complete `Codes(...)` list with a vector holding one code. So there are two distinct rules, each written twice, and a reader has to compare the lines to notice that they are not the same rule.

The repetition also has a practical cost in the failure table. The assertion on the empty list is needed there because `back()` on an empty vector is undefined, but `ASSERT_FALSE` returns from the test body. Since it sits inside the loop over `cases`, one row that reports nothing hides the outcome of all the rows after it. The guard really protects a single comparison, so its effect should not reach beyond that row.

I want two small predicates next to `Parsed`: `FailsWith` for the last report and `FailsWithOnly` for a single report. The second builds on the first and adds the count, so the relation between the two rules is stated in code. They have to remain separate. Moving the table to the strict form would demand something its comment explicitly leaves open, namely that a row may produce earlier reports, and moving the two limit tests to the loose form would drop a check.

The obvious alternative is a void helper with the `EXPECT` and `ASSERT` lines inside. An assertion in such a helper returns only from the helper, so it would cure the early stop as well. However, failures would then be attributed to a line in the helper, and the table would need `SCOPED_TRACE` or an extra parameter to name the row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the table can still stream `row.body` after it.

The message needs some care, because a bare boolean would say less than the comparisons do now. `FailsWith` therefore says whether the parse succeeded or failed, prints every reported code through `testing::PrintToString`, and names the code it wanted. `FailsWithOnly` prints the list too when there are too many reports. The codes appear in decimal, which is also how GoogleTest prints a plain `uint32_t` in the present comparisons.

Take `nested(127)` in the nesting test. If the parse fails with the single code `kCodeVrmlNestingTooDeep`, which is 0x800008B0, the present lines pass, and so does the new call: the last code matches and the report count is 1. If the same code arrived twice, the present vector comparison fails because the sizes differ. Under the new lines `FailsWith` succeeds, the count is 2, and `FailsWithOnly` returns a failure that prints both codes.

Now take a table row whose parse fails without any report. Today the assertion fails and the loop is abandoned at that row. With the predicate, `codes` is empty, the `&&` chain stops before `back()` is evaluated, and the result is a failure that prints an empty list along with the wanted code; the loop then moves on to the next row. A row that parses successfully is also a failure in both forms, whatever it reported, because `parsed.ok` is part of the condition.

The pass conditions are thus the same as before: not ok, at least one report, the last code equal to the wanted one, and for the strict form exactly one report. No new test is needed, since the four existing tests exercise both predicates on real parses. The table's comment about stopping the test becomes false and has to go, while the remark about earlier reports stays, because it explains the choice of the looser rule. `Codes` comes from the shared test support and both predicates take `Parsed` by const reference, so the recording sink, which must stay in place while in use, is never copied.

@@ -32,6 +32,26 @@
     }
     ParseNode* Root() const { return result.root; }
 };
+
+// Succeeds when the parse failed and the last code it reported is the given one. Earlier reports
+// are allowed. The result is meant for EXPECT_TRUE, so a failure is shown at the calling line and
+// a loop over several bodies goes on to the next one.
+testing::AssertionResult FailsWith(const Parsed& parsed, uint32_t code) {
+    const std::vector<uint32_t> codes = Codes(parsed.sink);
+    // The empty list is ruled out first, because calling back() on it is undefined.
+    if (!parsed.ok && !codes.empty() && codes.back() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parsed.ok ? "the parse succeeded" : "the parse failed")
+                                       << " with the codes " << testing::PrintToString(codes)
+                                       << ", wanted a failure ending in " << code;
+}
+
+// As FailsWith, but the given code has to be the only report.
+testing::AssertionResult FailsWithOnly(const Parsed& parsed, uint32_t code) {
+    const testing::AssertionResult last = FailsWith(parsed, code);
+    if (!last || parsed.sink.reports.size() == 1) return last;
+    return testing::AssertionFailure() << "more than one report, with the codes "
+                                       << testing::PrintToString(Codes(parsed.sink));
+}
 
 // A node type's number is the position of its name in the packed word list and also its index in
 // kVrml1NodeTypes, so inserting or reordering a name in one table without the other breaks these
@@ -159,9 +179,7 @@
     // The length is passed explicitly, less the literal's own terminator. Building the string from
     // the pointer alone would stop at the first zero byte, after "mas".
     Parsed parsed(std::string(body, sizeof body - 1));
-    EXPECT_FALSE(parsed.ok);
-    ASSERT_FALSE(parsed.sink.reports.empty());
-    EXPECT_EQ(parsed.sink.reports.back().code, kCodeVrml1MissingDefinition);
+    EXPECT_TRUE(FailsWith(parsed, kCodeVrml1MissingDefinition));
 }
 
 TEST(Vrml1Parser, FailureTable) {
@@ -189,12 +207,8 @@
     };
     for (const Case& row : cases) {
         Parsed parsed(row.body);
-        EXPECT_FALSE(parsed.ok) << row.body;
-        // Calling back() on an empty list is undefined, so the test stops here if nothing was
-        // reported.
-        ASSERT_FALSE(parsed.sink.reports.empty()) << row.body;
         // Only the last report is compared, so a row may also produce earlier ones.
-        EXPECT_EQ(parsed.sink.reports.back().code, row.code) << row.body;
+        EXPECT_TRUE(FailsWith(parsed, row.code)) << row.body;
     }
 }
 
@@ -206,8 +220,7 @@
     for (int i = 0; i < 256; ++i) body += " SFFloat f" + std::to_string(i);
     body += " ] }";
     Parsed parsed(body);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(Codes(parsed.sink), std::vector<uint32_t>{kCodeVrml1TooManyCustomFields});
+    EXPECT_TRUE(FailsWithOnly(parsed, kCodeVrml1TooManyCustomFields));
     std::string fits = "Gadget { fields [";
     for (int i = 0; i < 255; ++i) fits += " SFFloat f" + std::to_string(i);
     fits += " ] f254 3 }";
@@ -244,8 +257,7 @@
     Parsed fits(nested(126));
     EXPECT_TRUE(fits.ok);
     Parsed deep(nested(127));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(Codes(deep.sink), std::vector<uint32_t>{kCodeVrmlNestingTooDeep});
+    EXPECT_TRUE(FailsWithOnly(deep, kCodeVrmlNestingTooDeep));
 }
 
 TEST(Vrml1Parser, DefNearTheEndIsATypeName) {
